The car board test decides whether a thread's title names the car inside its own loop, and nothing tests that decision. If the accepted names ever include an empty one, every title passes and the test stops checking anything. When a title does fail, the message shows only the title, not the names that would have been accepted.

An empty name should match nothing, and a failure should list the accepted names. The matching rule needs cases of its own: a series with and without its brand, an off-topic title, and a board with no car in its name.

The page test reads each thread's title, starts with `named` false, and ORs in `title.find(name) != std::string::npos` for every name in `names`. The rule that decides whether the test means anything is therefore a two-line loop buried in a test that also fetches pages. It is only ever run on titles that are expected to pass, so nothing shows that it can say no.

It has one concrete hole. `std::string::find` with an empty argument returns 0, which is not `npos`. If `names` holds an empty text beside the real names, the title "周末自驾游攻略" sets `named` to true although it mentions no car. One bad name would make the check pass for every row of that board, and nothing in the output would show it. I have no reason to think the current fixtures produce such a name; the point is that the test would not notice if they did.

I move the decision into a small function, `namesCar`, which skips empty names and returns true on the first name found in the title. With the names "" and "无此车", the title "周末自驾游攻略" gives true under the present loop and false under `namesCar`, while "无此车提车作业" gives true under both. For non-empty names the result is the same as before, so the page test becomes stricter in that one case and looser in none.

The alternative is to keep empty names out where `carNamesOf` collects them. I prefer the guard in the matcher, because that is where an empty text turns into a match, and it holds whichever source the name comes from. It also leaves the set as collected, so a stray empty name still shows up as a gap in the failure text instead of vanishing.

The failure text is the second weakness. `EXPECT_TRUE(named) << title` prints the title alone, so a reader has to work out which names the board accepts before they can tell a wrong thread from a missing name. `listOf` joins the set with "、" through `platform::join`, and the message now reads as the title followed by "names none of" and that list. `platform::join` takes a vector, hence the `<vector>` include.

The new cases need boards the directory does not have, so `clubCalled` makes a `DemoBoard` with only a name ending in `kCarBoardSuffix` and no threads. The first case goes over every series of the catalogue and asks for the names of a club called by the series alone and by brand plus series. Both must accept the series' name, and where that name itself begins with the brand, the remainder as well. This relies on `carNamesOf` comparing the board's name with both forms and adding the shortened one, which probably is its whole purpose but has to be checked against its body. I leave out a series whose name equals its brand, because the remainder there is empty and is no name at all.

The second case pins down refusal. A club called "无此车" should match no series, so its only name is "无此车"; a title with that text is accepted and "周末自驾游攻略" is not. The third uses a board whose name is only the suffix, which leaves an empty car name. The same off-topic title must be refused there, and this is the case the present loop would get wrong. I keep the two apart so that a failure says which rule broke.

These cases build a `DemoCatalogue` directly from `portal().fixturesDir()`, since they ask nothing of the portal's services. The cost to watch is the series case: if `carNamesOf` walks all series on each call, the work grows with the square of their number. It is only short text comparison, so I accept it in exchange for covering both ways a brand can be written without picking sample cars by hand. The existing count of 20 car clubs is untouched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PortalJson.h"
 #include "platform/foundation/Text.h"
@@ -43,6 +44,26 @@
   return names;
 }
 
+// Whether `title` holds one of the car's names. An empty name names nothing
+// (every title would hold it).
+bool namesCar(const std::string& title, const std::set<std::string>& names) {
+  for (const auto& name : names)
+    if (!name.empty() && title.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The names in one line, for a failure to show.
+std::string listOf(const std::set<std::string>& names) {
+  return platform::join(std::vector<std::string>(names.begin(), names.end()), "、");
+}
+
+// A board of that car's club without any threads.
+portal::DemoBoard clubCalled(const std::string& car) {
+  portal::DemoBoard board;
+  board.name = car + kCarBoardSuffix;
+  return board;
+}
+
 class CarBoardTopicsTest : public VornTest {};
 
 TEST_F(CarBoardTopicsTest, EveryCarBoardsFirstPageNamesItsCar) {
@@ -60,13 +81,39 @@
     EXPECT_EQ(platform::countOf(threads), kCarBoardFirstPage);
     for (const auto& thread : threads) {
       const std::string title = platform::plainTextOf(thread, "title");
-      bool named = false;
-      for (const auto& name : names) named = named || title.find(name) != std::string::npos;
-      EXPECT_TRUE(named) << title;
+      EXPECT_TRUE(namesCar(title, names)) << title << " names none of " << listOf(names);
     }
   }
   EXPECT_EQ(carBoards, 20) << "the directory's car clubs";
 }
 
+TEST_F(CarBoardTopicsTest, AClubGoesByItsSeriesWithAndWithoutTheBrand) {
+  const portal::DemoCatalogue catalogue(portal().fixturesDir());
+  ASSERT_FALSE(catalogue.allSeries().empty());
+  for (const auto& series : catalogue.allSeries()) {
+    for (const std::string& car : {series.name, series.brandName + series.name}) {
+      SCOPED_TRACE(series.id + " " + car);
+      const auto names = carNamesOf(catalogue, clubCalled(car));
+      EXPECT_EQ(names.count(series.name), 1u) << listOf(names);
+      if (series.name != series.brandName && platform::hasPrefix(series.name, series.brandName)) {
+        EXPECT_EQ(names.count(series.name.substr(series.brandName.size())), 1u) << listOf(names);
+      }
+    }
+  }
+}
+
+TEST_F(CarBoardTopicsTest, ATitleOnAnotherTopicNamesNoCar) {
+  const portal::DemoCatalogue catalogue(portal().fixturesDir());
+  const auto names = carNamesOf(catalogue, clubCalled("无此车"));
+  EXPECT_EQ(names, std::set<std::string>{"无此车"});
+  EXPECT_TRUE(namesCar("无此车提车作业", names));
+  EXPECT_FALSE(namesCar("周末自驾游攻略", names));
+}
+
+TEST_F(CarBoardTopicsTest, ABoardWithoutACarInItsNameAcceptsNoTitle) {
+  const portal::DemoCatalogue catalogue(portal().fixturesDir());
+  EXPECT_FALSE(namesCar("周末自驾游攻略", carNamesOf(catalogue, clubCalled(""))));
+}
+
 }  // namespace
 }  // namespace vorn::test
